The installer tests check that a failed install keeps its archive, but hardly look at what it leaves in the program folders. A half-installed base or an overwritten endings file would pass unnoticed. The tests should confirm that both folders keep exactly the files they had when a normative base or NRSP archive is rejected, when an endings merge fails, when the archive is damaged and when the user stops the install. They should also check the reported failure reason and damage verdict, and that the same installer can succeed afterwards.

The failure tests in this file look mainly at the archive. After a refused install the four I am touching check that installFile returned false, that the archive is still in the cache, and that an "Error" line was logged. What they check in the target folders is narrow: an INSTAL row count, the absence of one dealer.ini, or the absence of loc_all.dbf. None of these checks would notice an unpacked file that stayed behind after the failure.

That matters because Installer promises more than it is tested for. Its interface says that a failure at any step puts the folder back as it was and that only full success removes the archive. It also offers failureReason, which is empty after success and otherwise holds a sentence for the user, and archiveDamaged, which separates a broken download from other failures. The failure tests I am touching read neither of the two.

The endings test shows the gap most clearly. Its archive holds loc_7.dbf with the content "record", and the "table missing" row offers a matching record, so the failure comes from merging into a table that does not exist. By then the file has probably been moved into place already. The present checks ask about the archive, the log and loc_all.dbf, but say nothing about loc_7.dbf itself.

Suppose the rollback forgot that file. Under the present lines, loc_7.dbf with "record" would remain, the archive would remain, the log line would match, loc_all.dbf would be absent, and the test would pass. I therefore write a loc_7.dbf holding "earlier" before the install and compare the folders afterwards. With the same fault, the entry for that path would carry the digest of "record" instead of the digest of "earlier", and the comparison would fail.

Seeding the file is important, not decoration. Without it, the test could only show that a new file is taken away again. With it, the test also covers the harder half of a rollback, where a file that the archive replaces has to return with its old content. The seed does not alter why either data row fails, because one row still lacks a matching offer and the other still lacks its loc_all table.

For the comparison I want one snapshot of everything below the test's temporary folder, which holds both program folders. I could instead add an existence check per expected leftover to each test, in the style already used. However, such checks only catch leftovers that somebody thought of, and they would miss a stray file with an unforeseen name or a changed file that was there before. A snapshot taken before the call and compared after it covers both cases with two lines in each test.

The snapshot is a sorted QStringList whose entries are a relative path, a space and a SHA-1 digest of the content. A QMap from path to content would hold the same information, but QCOMPARE has little to print for it. For two QStringLists of the same length it reports the first index that differs together with both values, so a failing run names a changed file directly. Sorting is needed because QDirIterator promises no order. A file that cannot be opened is listed as "unreadable", so it does not silently drop out.

I include hidden and system files in the iteration. The installer unpacks into a work folder beside the data, and a work folder may well have a hidden name. If its files survived a failure, a plain listing could miss them. Empty folders are not part of the snapshot, and neither are modification times. The tests state what they compare, which is which files exist and what they contain, and the comment on the helper says so.

The two refusals for a base archive without a usable base folder and for an NRSP archive without its base get the same treatment. For the archive base9999.zip, the present test would still pass if the nb.ini under Somewhere_else stayed in the folder, since only the INSTAL row count is examined there. With the snapshot, that nb.ini becomes an extra entry and the comparison fails. The same holds for an nrspcmnt.dbf left below Base_qqq.

In these cases I also require a reason that is not empty and archiveDamaged to be false. The distinction has a practical meaning: a damaged archive would fail again whatever the folder looks like, while the archives here are whole and simply do not fit. I do not compare the sentence itself, because its wording is meant for the user and may change without the behaviour changing. Checking that it exists is enough for the promise.

The damaged archive test runs for seven item classes, and every one of them already has to log an "exit code". There I expect archiveDamaged to be true, a reason to be given and the snapshot to be unchanged. I also seed IND/a.dbf, because the archive carries an entry with that path. A class that unpacks below the first program folder with the archive's structure would then overwrite a file that is really there if it wrote too early.

The verdict must also not outlive the call it belongs to. One Installer can handle several archives, so I add a test that first gives it a damaged archive and then a whole one packed at the same path. After the first call archiveDamaged is true and IND/a.dbf still holds "earlier". After the second call the reason is empty, archiveDamaged is false, the archive is gone and IND/a.dbf has 30000 bytes. I reuse the two large entries from the damage test, because that shape is already known there to be refused once it is cut.

Stopping deserves its own test, because it is a failure without any fault in the archive or the folder. The callback given to setStopRequested returns a local flag that starts as true, so the install is stopped at the first opportunity and no timing is involved. I expect false, a kept archive, a reason, no damage verdict and an unchanged snapshot. Then the flag turns false and the very same archive installs, which shows that a stopped install leaves nothing in the way of the next attempt.

A stop that is requested from the start probably never reaches the point where files are moved in, so this test does not exercise the late rollback. The endings case does that with a failure that is deterministic. Stopping at a chosen later moment would mean counting how often the callback is asked, and that number depends on how fast the archive program runs. I prefer a test that cannot flicker. Finally, the file's opening comment describes what a failed install must do, so I extend it with the new expectations.

@@ -3,7 +3,9 @@
  * cache, calls installFile with an item class, and then checks four things: the WinRIK or
  * Гранд-Смета folder, the INSTAL table, the endings tables, and whether the archive is still in
  * the cache. The tests expect a successful install to delete its archive, and a failed one to keep
- * it and log an "Error" line naming it. init gives every test fresh temporary folders and an empty
+ * it and log an "Error" line naming it. A failed install must also leave the files of both folders
+ * as they were, give a reason for the user, and tell a damaged archive from any other failure. init
+ * gives every test fresh temporary folders and an empty
  * INSTAL table, so the rows that instalRows counts come only from that test. The tests then ask
  * catalogue functions such as installedBaseList, isNewIndexSet and isNewVersion whether the
  * installed item is still offered as new.
@@ -58,6 +60,28 @@
     v.name = name;
     v.daNet = "1";
     return v;
+}
+
+QStringList filesBelow(const QString& folder)
+{
+    // Lists every file below the folder, hidden ones included, as "<relative path> <SHA-1 of the
+    // content>" in sorted order. Two equal lists mean the same files with the same content; empty
+    // folders and modification times are not compared. A list lets QCOMPARE name the first file
+    // that differs.
+    QStringList files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QString digest = "unreadable";
+        if (file.open(QIODevice::ReadOnly))
+            digest = QString::fromLatin1(
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+        files << root.relativeFilePath(file.fileName()) + " " + digest;
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -264,9 +288,14 @@
         // The install fails with no row added, the archive kept and an Error naming it.
         builder.addFile("NB/Somewhere_else/nb.ini", nbIni("1.0", "Чужая"));
         const QString archive = cached("update/nb/base9999.zip", builder);
+        const QStringList before = filesBelow(m_folders->path());
         LogCapture log;
         Installer installer(m_rik, m_grand);
         QVERIFY(!installer.installFile(archive, "rikNB"));
+        // The archive is whole, it only lacks its base: a reason is given, but not damage.
+        QVERIFY(!installer.failureReason().isEmpty());
+        QVERIFY(!installer.archiveDamaged());
+        QCOMPARE(filesBelow(m_folders->path()), before);
         QVERIFY(QFileInfo(archive).isFile());
         QVERIFY(log.contains("Error", archive));
         QCOMPARE(instalRows().size(), 0);
@@ -343,9 +372,14 @@
         // and leave the existing Base_abc without a dealer.ini.
         builder.addFile("NB/Base_qqq/nrspcmnt.dbf", "nrsp");
         const QString archive = cached("update/nrsp/nrsp_qqq.zip", builder);
+        const QStringList before = filesBelow(m_folders->path());
         LogCapture log;
         Installer installer(m_rik, m_grand);
         QVERIFY(!installer.installFile(archive, "rikNRSP"));
+        QVERIFY(!installer.failureReason().isEmpty());
+        QVERIFY(!installer.archiveDamaged());
+        // Nothing of the archive stays behind below NB/Base_qqq.
+        QCOMPARE(filesBelow(m_folders->path()), before);
         QVERIFY(QFileInfo(archive).isFile());
         QVERIFY(log.contains("Error", archive));
         QVERIFY(!QFileInfo::exists(m_rik + "/NB/Base_abc/dealer.ini"));
@@ -402,10 +436,17 @@
         ArchiveBuilder builder;
         builder.addFile("loc_7.dbf", "record");
         const QString archive = cached("update/var/loc_0007.dbf.zip", builder);
+        // The record's own file is already there from an earlier install. The archive brings the
+        // same name with other content, and the earlier content must survive the failure.
+        QVERIFY(m_builder->writeFile("sm_r/var/loc_7.dbf", "earlier"));
+        const QStringList before = filesBelow(m_folders->path());
         LogCapture log;
         Installer installer(m_rik, m_grand);
         installer.setOfferedEndings({endingsRecord(offeredType, 7, 0, "Семь")});
         QVERIFY(!installer.installFile(archive, itemClass));
+        QVERIFY(!installer.failureReason().isEmpty());
+        QVERIFY(!installer.archiveDamaged());
+        QCOMPARE(filesBelow(m_folders->path()), before);
         QVERIFY(QFileInfo(archive).isFile());
         QVERIFY(log.contains("Error", logged));
         // A failed merge must not create loc_all.dbf.
@@ -432,11 +473,64 @@
         LogCapture log;
         Installer installer(m_rik, m_grand);
         installer.setOfferedEndings({endingsRecord("res", 1, 0, "Один")});
+        // One of the archive's entries already exists in the folder with other content.
+        QVERIFY(m_builder->writeFile("IND/a.dbf", "earlier"));
+        const QStringList before = filesBelow(m_folders->path());
         QVERIFY(!installer.installFile(archive, itemClass));
         QVERIFY(QFileInfo(archive).isFile());
         // Every item class fails at extraction, and 7-Zip's exit code appears in the Error line.
         QVERIFY(log.contains("Error", "exit code"));
+        QVERIFY(!installer.failureReason().isEmpty());
+        QVERIFY(installer.archiveDamaged());
+        QCOMPARE(filesBelow(m_folders->path()), before);
         QCOMPARE(instalRows().size(), 0);
+    }
+
+    void wholeArchiveInstallsAfterADamagedOne()
+    {
+        QVERIFY(m_builder->writeFile("IND/a.dbf", "earlier"));
+        const QStringList before = filesBelow(m_folders->path());
+        ArchiveBuilder builder;
+        builder.addFile("IND/a.dbf", QByteArray(30000, 'a'));
+        builder.addFile("IND/b.dbf", QByteArray(30000, 'b'));
+        const QString archive = cached("update/retry/rik_0cfo_2024_1.zip", builder);
+        QVERIFY(ArchiveBuilder::damage(archive));
+        Installer installer(m_rik, m_grand);
+        QVERIFY(!installer.installFile(archive, "rikInd"));
+        QVERIFY(installer.archiveDamaged());
+        QCOMPARE(filesBelow(m_folders->path()), before);
+        // The whole archive takes the damaged one's place, as a second download would. The same
+        // installer must not carry the first verdict over.
+        QCOMPARE(cached("update/retry/rik_0cfo_2024_1.zip", builder), archive);
+        QVERIFY(installer.installFile(archive, "rikInd"));
+        QVERIFY(installer.failureReason().isEmpty());
+        QVERIFY(!installer.archiveDamaged());
+        QCOMPARE(QFileInfo(m_rik + "/IND/a.dbf").size(), qint64(30000));
+        QVERIFY(!QFileInfo::exists(archive));
+    }
+
+    void stoppedInstallLeavesTheFoldersAndCanBeRepeated()
+    {
+        QVERIFY(m_builder->writeFile("IND/a.dbf", "earlier"));
+        const QStringList before = filesBelow(m_folders->path());
+        ArchiveBuilder builder;
+        builder.addFile("IND/a.dbf", QByteArray(30000, 'a'));
+        const QString archive = cached("update/stopped/rik_0cfo_2024_2.zip", builder);
+        // The stop is requested from the start, so the result does not depend on timing.
+        bool stop = true;
+        Installer installer(m_rik, m_grand);
+        installer.setStopRequested([&stop] { return stop; });
+        QVERIFY(!installer.installFile(archive, "rikInd"));
+        QVERIFY(QFileInfo(archive).isFile());
+        QVERIFY(!installer.failureReason().isEmpty());
+        QVERIFY(!installer.archiveDamaged());
+        QCOMPARE(filesBelow(m_folders->path()), before);
+        // The kept archive installs once nobody asks for a stop.
+        stop = false;
+        QVERIFY(installer.installFile(archive, "rikInd"));
+        QVERIFY(installer.failureReason().isEmpty());
+        QCOMPARE(QFileInfo(m_rik + "/IND/a.dbf").size(), qint64(30000));
+        QVERIFY(!QFileInfo::exists(archive));
     }
 
     void unknownClassKeepsTheArchive()
